When a second device host on the same pane runtime takes the web view over, the first host goes on behaving in places as if it still had the page. It reports a web view size for a page it no longer shows. Its accessibility press moves the focus to the page inside the other host and can report success. A resize follow-up still waiting in it can reposition the page.

A host that has lost the web view should report no size, return false from the press with the focus left alone, and skip that follow-up.

The question behind all of this is whether a host holds the web view at this moment. The present code answers it in different ways. `snapshot_vfunc` and `allocate` both check `m_holdsWebView` and then compare the view's parent with the host's own widget. `webViewSize` checks only `m_holdsWebView` and `m_webViewFrame`, while `performPress` and `webViewResized` check nothing of the kind. The last three are where the behaviour goes wrong.

The flag alone is not enough because it records that the host once received the view, not that it still has it. The comment in `snapshot_vfunc` says that a later host of the same runtime may have taken the view, and that is why the parent is compared there. Nothing in `allocate` clears the flag or the frame when the parent differs: it just returns. So `m_webViewFrame` keeps the last size the page had in this host, and `webViewSize` goes on returning it, although its own comment promises nothing once the view is owned by another host.

Take a host A whose last layout gave a frame of 980 × 2121, and let host B take the same web view. Under the present lines A still has `m_holdsWebView` true and `m_webViewFrame` set, so `webViewSize` returns 980 × 2121 for a page that sits in B. With the parent compared as well, A returns `std::nullopt`. B is the parent, so it returns its own frame as soon as it has one. The pane host tool branches on whether this value is present, so a stale size is worse than none for such a reader.

The accessibility press is the more visible case. A's `performPress` presents A's window and then calls `gtk_widget_grab_focus` on the runtime's web view, wherever that view is. If B holds it, the window that comes forward is A's but the focus moves inside B, and the call can still succeed. The header documents the result as false when the page does not take the focus, and from A's side that is what should be reported. With the new check A's window still comes forward as it does today, but the function returns false before it reaches the grab. Whatever follows a successful grab, probably the interaction callback, then does not run either.

The resize follow-up has a narrower window. It is a deferred call that receives the scroll offset captured when A laid the page out. If B takes the view between that layout and the callback, A replays linked progress or restores its old scroll position on a page that B now lays out. For example, with an offset of x 0 and y 1200 waiting in A, the page can be sent to 1200 on A's behalf while B is sizing it. B probably schedules its own follow-up at its first layout, so dropping A's loses nothing that B needs.

I want one definition of holding the view rather than a third and a fourth copy of the parent comparison. A small member on `DeviceHostWidget`, `heldWebView`, fits well: that class can already read the host's private state, as `snapshot_vfunc` shows, and its own `gobj()` is the parent to compare with. It returns the view while this widget is its parent and `nullptr` otherwise. Both the drawing code and the host's methods can call it, and the host's class declaration stays as it is.

The obvious alternative is to clear `m_holdsWebView` and `m_webViewFrame` when the view leaves. The losing host is not told of that moment, though. It could notice in its next `allocate`, but until that layout ran the size would still be stale, and a press or a waiting callback could slip in. Having the new host notify the old one would need a link between hosts that only share a runtime. Asking GTK for the parent is correct at any moment and adds no state that could drift.

For `snapshot_vfunc` and `allocate` the outcome does not change, because the helper makes the same two checks they make now, including the null check that the drawing code has. Moving them onto it means that a future change to the rule reaches them as well. I keep the flag check in the helper, so a host that has not yet received the view answers `nullptr` without looking at the view at all.

Some neighbouring cases should stay as they are. A host that still parents the view but has no usable frame returns the empty `m_webViewFrame`, so its size is still absent. If the view has no parent at all, for instance after B let it go, the comparison fails for A too and A reports no size. A host without a `GtkWindow` root still returns false before presenting anything.

A test should create two hosts on one runtime, show the first in a window until `webViewSize` has a value, and then show the second. It should expect the first host's size to be empty and its `performPress` to return false with the focus in the second window unmoved, while the second host's size becomes available. For the follow-up, the test should let the second host take the view before the first host's deferred call runs, and check that the scripts run in the page contain no restore from the first.

@@ -239,6 +239,17 @@
 
     ChromeOverlay& overlay() { return m_overlay; }
 
+    // The runtime's web view while this widget is its parent, else nullptr. The host's
+    // m_holdsWebView alone does not tell: it stays set when a later host of the same runtime
+    // takes the web view over.
+    GtkWidget* heldWebView() const
+    {
+        if (!m_host.m_holdsWebView)
+            return nullptr;
+        GtkWidget* view = m_host.m_runtime->webView().widget();
+        return view && gtk_widget_get_parent(view) == gobj() ? view : nullptr;
+    }
+
 protected:
     // Screen length times scale, rounded and clamped to [0, 100000]; for example 390 × 0.5 gives
     // 195, and a NaN gives 0.
@@ -272,8 +283,8 @@
         m_host.drawBackground(snapshot, width, height);
         // The web view is drawn only after enteredWindow and while it is still this widget's
         // child, since a later host of the same runtime may have taken it.
-        GtkWidget* view = m_host.m_holdsWebView ? m_host.m_runtime->webView().widget() : nullptr;
-        if (view && gtk_widget_get_parent(view) == gobj() && sx && sy) {
+        GtkWidget* view = heldWebView();
+        if (view && sx && sy) {
             // The page shows inside the current viewport only.
             Viewport current = m_host.m_resolved.current();
             graphene_rect_t viewport = GRAPHENE_RECT_INIT(float(current.x * *sx), float(current.y * *sy), float(current.w * *sx),
@@ -595,8 +606,9 @@
 std::optional<Size> DeviceHost::webViewSize() const
 {
     // Nothing until the first usable allocation after enteredWindow, and nothing again when the
-    // view is hidden or owned by another host.
-    if (!m_holdsWebView || !m_webViewFrame)
+    // view is hidden or owned by another host. m_webViewFrame keeps its last value when another
+    // host takes the view, so the view's parent is asked first.
+    if (!m_widget->heldWebView())
         return std::nullopt;
     return m_webViewFrame;
 }
@@ -610,10 +622,9 @@
     gtk_widget_measure(overlay, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
     gtk_widget_measure(overlay, GTK_ORIENTATION_VERTICAL, width, &minimum, &natural, nullptr, nullptr);
     gtk_widget_allocate(overlay, width, height, -1, nullptr);
-    if (!m_holdsWebView)
-        return;
-    GtkWidget* view = m_runtime->webView().widget();
-    if (gtk_widget_get_parent(view) != m_widget->gobj())
+    // Without the web view, not yet received or taken by another host, only the chrome is placed.
+    GtkWidget* view = m_widget->heldWebView();
+    if (!view)
         return;
 
     Dimensions screen = m_resolved.screen();
@@ -666,6 +677,10 @@
 
 void DeviceHost::webViewResized(ToolbarMachine::Offset offset)
 {
+    // Another host may have taken the web view since the layout that scheduled this call. The
+    // page's size and place are that host's concern then, and the offset captured here is stale.
+    if (!m_widget->heldWebView())
+        return;
     // Replaying linked progress takes precedence; the scroll is restored by script only when the
     // session did not replay.
     bool replayed = false;
@@ -758,6 +773,10 @@
     if (!root || !GTK_IS_WINDOW(root))
         return false;
     gtk_window_present(GTK_WINDOW(root));
+    // The window comes to the front either way, but a page that another host shows is left alone:
+    // focusing it would move the focus inside that host, not this one.
+    if (!m_widget->heldWebView())
+        return false;
     GtkWidget* view = GTK_WIDGET(m_runtime->webView().view());
     if (!gtk_widget_grab_focus(view))
         return false;
